The shadow and smbpasswd writers of the account transaction each carry their own copy of the same procedure: open the file and its temporary copy, collect the written names, rewrite the changed users, append the new ones, then finish. Paths, field counts and message texts are scattered through long argument lists, and the lookup of stored hashes exists twice. A correction to the procedure must therefore be made in two places and can easily miss one. Have both files go through one shared procedure, with each file's particulars stated once. File contents, results, error codes and message texts must stay as they are.

ModifyShadowFile and ModifySmbpasswdFile do the same job on two files. Each opens the live file, opens the temporary copy through a RewriteSet, wraps the stream in a LineOut, calls WrittenNames, calls RewriteChanged, calls AppendAdded, calls Finish and returns result | appended. Only the paths, the field count, some message texts, the two lambdas that build a line, and shadow's emptying of *newPasswords and its day number really differ.

The cost of this shows when the procedure has to change. A new check before Finish, or a different order of the steps, has to be put into both functions, and nothing in the compiler says so when only one of them gets it. For files that are meant to be replaced together in one transaction, I want a single place where the order of the steps is decided.

The argument lists are the second half of the problem. RewriteChanged takes eight parameters, among them two adjacent const char pointers for messages, corrupted and writeFailed, which could be swapped without any complaint. The numbers 9 and 7 and the texts sit in the middle of the calls, so a reader has to count arguments to learn what 9 means. ChangedLine then receives the field count and the corrupted text a second time.

The third repetition is the lookup of stored hashes. ShadowHash tests stored, searches it by rec->szName and compares with end(), and the smbpasswd section has a helper called Stored that does exactly the same. Both answer one question about a user of the transaction, so the answer belongs with the transaction's users.

I therefore introduce two small structs. AccountFile holds what distinguishes one file from the other: its path, its temporary path, its number of fields and its four message texts. There is one constant for each file, kShadowFile and kSmbpasswdFile. Users holds the changed and added hashes, the stored hashes and the order, and it has a Stored member that does the lookup. The procedure itself becomes CopyAccounts, which takes an AccountFile, a Users and the two line builders.

I considered an abstract class with one subclass per file and virtual methods for the two kinds of line. It would work, but RewriteChanged and AppendAdded are already templates that take a callable, and the lambdas capture just what they need: newPasswords for both files, today for shadow, existing for smbpasswd. Staying with callables lets the line builders keep most of their text, which matters because those builders decide the bytes in the files. I also leave the positional fields such as f[1] alone, since naming them is a separate question.

WrittenNames moves into RewriteChanged, because the stale-line check there is the only thing in the procedure that uses its result. The timing stays the same: the names are still collected after the temporary copy is open and before the first line is read. A failure still gives -1 and leaves the function before Finish, so the copy is not kept. The hash is now released when RewriteChanged returns instead of at the end of the whole operation, which affects nobody, because AppendAdded never looks at it.

The open failure needs some care because the two messages are not identical. Shadow logs the file name directly after the location, while smbpasswd puts "open files failed: " before it. I keep both readings by giving AccountFile the text that stands between the location and the file name. The choice between the live and the temporary name still depends on whether the input stream is open, and errno is still read in the same call, so the reason reported is still that of the failed open.

One text looks wrong: when a new user's shadow line cannot be written, the log says "writing SZF_PASSWD failed". I keep it in kShadowFile exactly as it is. The goal here is one procedure with unchanged messages, and the text now stands in a plain constant where it can be corrected on its own later.

Take a new user ann with nExpire 20000 and a stored shadow hash H, written on day 19800. At present ShadowHash finds H in the map, and the lambda builds "ann:H:19800:0:99999:7::20000:" followed by a newline. With the new code users.Stored returns the entry, ShadowHash returns its shadow member, and the same concatenation gives the same line. If nExpire is 0, both give "ann:H:19800:0:99999:7:::" and the newline. Without a stored entry, both fall through to SDKIPwdCrypt.

For a failing input, take a transaction that changes one user while the shadow file holds a line with eight fields. Now f.size() is 8 and count is 9, so ChangedLine logs "shadow file corrupted", sets ERR_FIELD_COUNT and returns -1. Afterwards the comparison is with file.fields, which is 9 for kShadowFile, and the text comes from file.corrupted, so log, code and result agree. When nothing is changed, anyChanged is false and the line is not split in either case. For smbpasswd the same holds with 7 and "smbpasswd format error".

Two small orderings deserve a check. SLIBSzHashRemoveAll must still empty *newPasswords before anything can fail, so it stays the first statement of ModifyShadowFile. The day number is now computed just before the files are opened rather than just after, which could only matter if midnight UTC falls between the two. The smbpasswd builder keeps its own Lct call for each line that gets a new time, so its times are taken as before.

Nothing changes for callers. The tests and the fuzz target go through SDKIModifyShadow and SDKIModifySmbpasswd, whose signatures stay, and sdk::ModifyShadow and sdk::ModifySmbpasswd keep theirs too. Inside the try blocks they now pass a braced Users value in place of the separate arguments, so an allocation failure is still caught where it is today. The line number in each log prefix shifts, as it does with any work on the file, and both open failures now report the location of the shared code.

Tests should pin the bytes, because that is what a mistake in this restructuring would damage. For each file I would compare the complete temporary copy after a transaction with a changed user, a new user and a stale line of the new user's name, once with stored hashes and an explicit order and once without. Beyond that, a wrong field count should give -1 with ERR_FIELD_COUNT, a missing input file should give -1 with ERR_OPEN_FAILED, and an empty transaction should give 0 with an identical copy. Running both files through the same cases also confirms that each constant carries its own paths and field count.

@@ -29,6 +29,53 @@
 
 const char kNewFlags[] = "[U          ]";
 
+// What tells one account file of the transaction from the other: its paths,
+// the number of its fields and the words of its messages.
+struct AccountFile {
+    const char *path;
+    const char *tmp;
+    size_t fields;
+    const char *openFailed;    // between the location and the name of a file that cannot be opened
+    const char *corrupted;     // a line with another number of fields
+    const char *copyFailed;    // a copied or rewritten line cannot be written
+    const char *appendFailed;  // a new user's line cannot be written
+};
+
+const AccountFile kShadowFile = {
+    SZF_SHADOW,
+    SZF_SHADOW_TMP,
+    9,
+    ": ",
+    "shadow file corrupted",
+    "writing shadow failed",
+    "writing SZF_PASSWD failed",
+};
+
+const AccountFile kSmbpasswdFile = {
+    SZF_SMBPASSWD,
+    SZF_SMBPASSWD_TMP,
+    7,
+    ": open files failed: ",
+    "smbpasswd format error",
+    "write smbpasswd failed",
+    "write file failed",
+};
+
+// The users of a transaction, as the steps of both files take them.
+struct Users {
+    PSLIBSZHASH changed;
+    PSLIBSZHASH added;
+    const sdk::StoredHashes *stored;  // null: none
+    const sdk::NewUsers *order;       // null: the enumeration order of added
+
+    // A user's stored hashes, or null.
+    const sdk::StoredHash *Stored(const QAVOUSERSET *rec) const {
+        if (!stored) return nullptr;
+        auto it = stored->find(rec->szName);
+        return it == stored->end() ? nullptr : &it->second;
+    }
+};
+
 // A line's fields between ':', the last one with the line end.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -127,13 +174,13 @@
 // Which changed record a line of an account file stands for: 1 with the
 // line's fields and the record, 0 when the line is copied as it stands (a
 // comment, an empty line, nothing changed, a user not changed), -1 (logged)
-// when the line has not count fields or the lookup fails.
-int ChangedLine(PSLIBSZHASH changed, bool anyChanged, const std::string &line, size_t count,
-                const char *corrupted, std::vector<std::string_view> &f, PQAVOUSERSET &rec) {
+// when the line has not the file's number of fields or the lookup fails.
+int ChangedLine(const AccountFile &file, PSLIBSZHASH changed, bool anyChanged,
+                const std::string &line, std::vector<std::string_view> &f, PQAVOUSERSET &rec) {
     if (!anyChanged || line[0] == '#' || line[0] == '\n') return 0;
     f = Fields(line);
-    if (f.size() != count) {
-        SLIB_LOG(LOG_ERR, "%s(%d): %s", corrupted);
+    if (f.size() != file.fields) {
+        SLIB_LOG(LOG_ERR, "%s(%d): %s", file.corrupted);
         return slib::Fail(ERR_FIELD_COUNT);
     }
     int found = SDKIGetUserPtr(changed, std::string(f[0]).c_str(), &rec);
@@ -184,21 +231,23 @@
 }
 
 // Copies an account file's lines to out, each line of a changed user
-// (count fields) replaced by the text rewrite makes of it (false: failed,
-// logged), and every other line of a name in written dropped; 1 when a line
+// replaced by the text rewrite makes of it (false: failed, logged), and
+// every other line of a name the transaction writes dropped; 1 when a line
 // was replaced, 0 when none, -1 (logged) on a failure.
 template <typename F>
-int RewriteChanged(FILE *in, slib::LineOut &out, PSLIBSZHASH changed, PSLIBSZHASH written,
-                   size_t count, const char *corrupted, const char *writeFailed, F &&rewrite) {
-    const bool anyChanged = SLIBSzHashCount(changed) > 0;
+int RewriteChanged(const AccountFile &file, const Users &users, FILE *in, slib::LineOut &out,
+                   F &&rewrite) {
+    const slib::SzHashPtr written = WrittenNames(users.changed, users.added);
+    if (!written) return -1;
+    const bool anyChanged = SLIBSzHashCount(users.changed) > 0;
     int result = 0;
     std::string line, text;
     while (NextLine(in, line)) {
         PQAVOUSERSET rec = nullptr;
         std::vector<std::string_view> f;
-        const int match = ChangedLine(changed, anyChanged, line, count, corrupted, f, rec);
+        const int match = ChangedLine(file, users.changed, anyChanged, line, f, rec);
         if (match < 0) return -1;
-        if (match == 0 && StaleLine(written, line)) {
+        if (match == 0 && StaleLine(written.get(), line)) {
             SLIB_LOG(LOG_ERR, "%s(%d): stale entry dropped: %.*s",
                      static_cast<int>(line.find(':') == std::string::npos ? line.size()
                                                                           : line.find(':')),
@@ -210,7 +259,7 @@
             if (!rewrite(rec, f, text)) return -1;
         }
         if (!out.Put(match > 0 ? text : line)) {
-            SLIB_LOG(LOG_ERR, "%s(%d): %s", writeFailed);
+            SLIB_LOG(LOG_ERR, "%s(%d): %s", file.copyFailed);
             return slib::Fail(ERR_WRITE_FAILED);
         }
         if (match > 0) result = 1;
@@ -219,18 +268,17 @@
     return result;
 }
 
-// Appends a line for each user of added, in the order of order (null: the
-// hash's enumeration order), the text make gives (false: failed, logged); 1
-// when a line was added, 0 when none, -1 (logged) on a failure.
+// Appends a line for each new user, in the order users gives them, the text
+// make gives (false: failed, logged); 1 when a line was added, 0 when none,
+// -1 (logged) on a failure.
 template <typename F>
-int AppendAdded(PSLIBSZHASH added, const sdk::NewUsers *order, slib::LineOut &out,
-                const char *writeFailed, F &&make) {
+int AppendAdded(const AccountFile &file, const Users &users, slib::LineOut &out, F &&make) {
     sdk::NewUsers records;
-    if (order) {
-        records = *order;
+    if (users.order) {
+        records = *users.order;
     } else {
         std::vector<PQAVOUSERSET> enumerated;
-        if (!Records(added, enumerated)) return -1;
+        if (!Records(users.added, enumerated)) return -1;
         records.assign(enumerated.begin(), enumerated.end());
     }
     std::string text;
@@ -238,46 +286,55 @@
         if (!Writable(rec)) return -1;
         if (!make(rec, text)) return -1;
         if (!out.NewLine(text)) {
-            SLIB_LOG(LOG_ERR, "%s(%d): %s", writeFailed);
+            SLIB_LOG(LOG_ERR, "%s(%d): %s", file.appendFailed);
             return slib::Fail(ERR_WRITE_FAILED);
         }
     }
     return records.empty() ? 0 : 1;
+}
+
+// Writes an account file's temporary copy and leaves it for the
+// transaction's rename: the lines of the changed users as rewrite makes them
+// (see RewriteChanged), then those of the new users as make gives them (see
+// AppendAdded). 1 when a user's line was written, 0 for an unchanged copy,
+// -1 (logged) on a failure, the copy then not kept.
+template <typename F, typename G>
+int CopyAccounts(const AccountFile &file, const Users &users, F &&rewrite, G &&make) {
+    FilePtr in(fopen(file.path, "re"));
+    slib::RewriteSet set;
+    FILE *fp = in ? set.Open(file.path, file.tmp) : nullptr;
+    if (!fp) {
+        SLIB_LOG(LOG_ERR, "%s(%d)%s%s cannot be opened: %s", file.openFailed,
+                 in ? file.tmp : file.path, strerror(errno));
+        return slib::Fail(ERR_OPEN_FAILED);
+    }
+    slib::LineOut out(fp);
+    const int rewritten = RewriteChanged(file, users, in.get(), out, rewrite);
+    if (rewritten < 0) return -1;
+    const int appended = AppendAdded(file, users, out, make);
+    if (appended < 0) return -1;
+    if (!Finish(set, fp)) return -1;
+    return rewritten | appended;
 }
 
 // ---- shadow ----
 
 // The hash a new password gives a user's shadow line: its stored hash when
 // it has one, else the password's crypt; null (logged) on failure.
-const char *ShadowHash(const QAVOUSERSET *rec, const sdk::StoredHashes *stored) {
-    if (stored) {
-        auto it = stored->find(rec->szName);
-        if (it != stored->end()) return it->second.shadow.c_str();
-    }
-    return SDKIPwdCrypt(rec->szPasswd, "");
-}
-
-int ModifyShadowFile(PSLIBSZHASH changed, PSLIBSZHASH added, PSLIBSZHASH *newPasswords,
-                     const sdk::StoredHashes *stored, const sdk::NewUsers *order) {
+const char *ShadowHash(const QAVOUSERSET *rec, const Users &users) {
+    const sdk::StoredHash *kept = users.Stored(rec);
+    return kept ? kept->shadow.c_str() : SDKIPwdCrypt(rec->szPasswd, "");
+}
+
+int ModifyShadowFile(const Users &users, PSLIBSZHASH *newPasswords) {
     SLIBSzHashRemoveAll(*newPasswords);
-    FilePtr in(fopen(SZF_SHADOW, "re"));
-    slib::RewriteSet set;
-    FILE *fp = in ? set.Open(SZF_SHADOW, SZF_SHADOW_TMP) : nullptr;
-    if (!fp) {
-        SLIBLog(LOG_ERR, "%s(%d): %s cannot be opened: %s", __FILE__, __LINE__,
-                in ? SZF_SHADOW_TMP : SZF_SHADOW, strerror(errno));
-        return slib::Fail(ERR_OPEN_FAILED);
-    }
-    slib::LineOut out(fp);
     const long today = static_cast<long>(time(nullptr) / 86400);
-    const slib::SzHashPtr written = WrittenNames(changed, added);
-    if (!written) return -1;
-    int result = RewriteChanged(
-        in.get(), out, changed, written.get(), 9, "shadow file corrupted", "writing shadow failed",
+    return CopyAccounts(
+        kShadowFile, users,
         [&](const QAVOUSERSET *rec, const std::vector<std::string_view> &f, std::string &text) {
             std::string hash(f[1]);
             if (hash != rec->szPasswd) {
-                const char *crypted = ShadowHash(rec, stored);
+                const char *crypted = ShadowHash(rec, users);
                 if (!crypted) return false;
                 hash = crypted;
                 if (SDKIUserHashSet(newPasswords, rec->szName, hash.c_str()) < 0) {
@@ -292,31 +349,19 @@
             if (rec->nExpire > 0) text += std::to_string(rec->nExpire);
             text.append(":").append(f[8]);
             return true;
+        },
+        [&](const QAVOUSERSET *rec, std::string &text) {
+            const char *crypted = ShadowHash(rec, users);
+            if (!crypted) return false;
+            text = std::string(rec->szName) + ':' + crypted + ':' + std::to_string(today) +
+                   ":0:99999:7::";
+            if (rec->nExpire > 0) text += std::to_string(rec->nExpire);
+            text += ":\n";
+            return true;
         });
-    if (result < 0) return -1;
-    const int appended = AppendAdded(added, order, out, "writing SZF_PASSWD failed",
-                                     [&](const QAVOUSERSET *rec, std::string &text) {
-                                         const char *crypted = ShadowHash(rec, stored);
-                                         if (!crypted) return false;
-                                         text = std::string(rec->szName) + ':' + crypted + ':' +
-                                                std::to_string(today) + ":0:99999:7::";
-                                         if (rec->nExpire > 0) text += std::to_string(rec->nExpire);
-                                         text += ":\n";
-                                         return true;
-                                     });
-    if (appended < 0) return -1;
-    if (!Finish(set, fp)) return -1;
-    return result | appended;
 }
 
 // ---- smbpasswd ----
-
-// A user's stored hashes, or null.
-const sdk::StoredHash *Stored(const QAVOUSERSET *rec, const sdk::StoredHashes *stored) {
-    if (!stored) return nullptr;
-    auto it = stored->find(rec->szName);
-    return it == stored->end() ? nullptr : &it->second;
-}
 
 // "name:uid:LM:NT:flags:LCT:" with the hashes of a new password (the stored
 // ones when the user has them).
@@ -336,25 +381,11 @@
     return true;
 }
 
-int ModifySmbpasswdFile(PSLIBSZHASH changed, PSLIBSZHASH added, PSLIBSZHASH newPasswords,
-                        PSLIBSZHASH existing, const sdk::StoredHashes *stored,
-                        const sdk::NewUsers *order) {
-    FilePtr in(fopen(SZF_SMBPASSWD, "re"));
-    slib::RewriteSet set;
-    FILE *fp = in ? set.Open(SZF_SMBPASSWD, SZF_SMBPASSWD_TMP) : nullptr;
-    if (!fp) {
-        SLIB_LOG(LOG_ERR, "%s(%d): open files failed: %s cannot be opened: %s",
-                 in ? SZF_SMBPASSWD_TMP : SZF_SMBPASSWD, strerror(errno));
-        return slib::Fail(ERR_OPEN_FAILED);
-    }
-    slib::LineOut out(fp);
-    const slib::SzHashPtr written = WrittenNames(changed, added);
-    if (!written) return -1;
-    int result = RewriteChanged(
-        in.get(), out, changed, written.get(), 7, "smbpasswd format error",
-        "write smbpasswd failed",
+int ModifySmbpasswdFile(const Users &users, PSLIBSZHASH newPasswords, PSLIBSZHASH existing) {
+    return CopyAccounts(
+        kSmbpasswdFile, users,
         [&](const QAVOUSERSET *rec, const std::vector<std::string_view> &f, std::string &text) {
-            const sdk::StoredHash *kept = Stored(rec, stored);
+            const sdk::StoredHash *kept = users.Stored(rec);
             if (SDKIUserHashGet(newPasswords, rec->szName))
                 return NewHashLine(rec, f[1], text, kept);
             // The line's hashes (or the kept ones) stay; a new name renews the
@@ -365,21 +396,16 @@
                    (kept ? kept->nt : std::string(f[3])) + ':' + std::string(f[4]) + ':' + lct +
                    ":\n";
             return true;
-        });
-    if (result < 0) return -1;
-    const int appended = AppendAdded(
-        added, order, out, "write file failed", [&](const QAVOUSERSET *rec, std::string &text) {
+        },
+        [&](const QAVOUSERSET *rec, std::string &text) {
             const char *uid = SDKIUserHashGet(existing, rec->szName);
             if (!uid) {
                 SLIB_LOG(LOG_ERR, "%s(%d): internal error: mismatch in smbpasswd uid");
                 slib::Fail(ERR_NOT_FOUND);
                 return false;
             }
-            return NewHashLine(rec, uid, text, Stored(rec, stored));
+            return NewHashLine(rec, uid, text, users.Stored(rec));
         });
-    if (appended < 0) return -1;
-    if (!Finish(set, fp)) return -1;
-    return result | appended;
 }
 
 }  // namespace
@@ -391,7 +417,7 @@
         return slib::Fail(ERR_BAD_PARAMETERS);
     }
     try {
-        return ModifyShadowFile(changed, added, newPasswords, stored, order);
+        return ModifyShadowFile({changed, added, stored, order}, newPasswords);
     } catch (const std::bad_alloc &) {
         SLIB_LOG(LOG_ERR, "%s(%d): allocate memory failed");
         return slib::Fail(ERR_OUT_OF_MEMORY);
@@ -405,7 +431,7 @@
         return slib::Fail(ERR_BAD_PARAMETERS);
     }
     try {
-        return ModifySmbpasswdFile(changed, added, newPasswords, existing, stored, order);
+        return ModifySmbpasswdFile({changed, added, stored, order}, newPasswords, existing);
     } catch (const std::bad_alloc &) {
         SLIB_LOG(LOG_ERR, "%s(%d): allocate memory failed");
         return slib::Fail(ERR_OUT_OF_MEMORY);
